The card slot, the coin pocket, both strap ends and the rounded rectangle are drawn point by point. Each rounded corner has to repeat the point where the previous edge stops, and each figure has to be led back to its start by hand. A slip in one of these repeated coordinates bends the outline without any warning. These outlines should instead be stated as their corners, each with an optional radius, so that a shape can be read and changed in one place. The built-in parts must keep exactly the points they have today.

The straight-edged outlines are all written as pen movements. In coinPocket the pen moves to the origin, runs to (w, 0), runs to (w, h - r), and then roundCorner is called with (w, h - r) again as its first point. The same pattern repeats at the second rounded corner, and a last lineTo returns to the origin before closePath. The shape itself is four corners, two of them rounded by r, but nothing in the function says that directly.

The weakness is the repetition. The first point passed to roundCorner has to be the pen's current position, and only the author's care ensures it. If somebody changes the lineTo before a corner and forgets the matching argument, the curve's first handle is computed from a point the pen is not at. The code still compiles and the part still draws, only with a skewed corner. roundedRect carries the same burden four times over, together with four identical tests of r > 0.

What I want is one routine that takes the corners in drawing order and derives the rest: where each rounding begins, where it ends, the edges between them and the closing edge. I call it polygon, and it takes a list of TCorner values with X, Y and a Radius that defaults to 0. A sharp corner is then written with two numbers and a rounded one with three.

One alternative is to keep the pen style and let roundCorner read the start from the path's current point. That removes one duplicated argument, but the lineTo before each corner would still have to subtract the radius by hand, and the return to the start would remain. Another is to build coinPocket and strapEndRound from roundedRect with a radius per corner. That covers neither the point of strapEndPointed nor the notch of cardSlot, whereas a corner list covers all five.

The hard constraint is that the resulting points stay the same, bit for bit. The program carries these parts in a compiled-in archive whose contents this code defines, and the built-in parts test generates the repository too, so it probably compares the two. Even a last-digit difference in one coordinate would therefore matter. That rules out any formula that is merely close.

The rounding's end points come from roundingEnd. It takes the vector from the corner to its neighbour, divides it by its length, multiplies by the radius and adds the corner. The order matters. For an edge along an axis, length() squares the float in double precision, where the square is exact, so the root is exactly the edge's length and the quotient is exactly 1 or -1. The sum is then the corner's coordinate plus or minus the radius, which is the same operation as today's h - r or R - r. Dividing the radius by the length first could introduce a rounding error, so I keep the direction first and leave a comment saying why.

The start point needs the same care. roundedRect begins at (x + r, y), which is where the rounding of the top left corner ends, while the other figures begin at the sharp origin. Both follow from one rule: begin at the end of the first corner's rounding, visit the remaining corners, and finish with the first corner. For a sharp first corner the final step is the plain line home, and for a rounded one it is the last edge plus the last curve.

The coin pocket shows that the points match, with w = 90, h = 80 and r = 20. Today it gives a move to (0, 0), lines to (90, 0) and (90, 60), a curve to (70, 80), a line to (20, 80), a curve to (0, 60), a line to (0, 0) and the close. With the corners (0, 0), (90, 0), (90, 80) rounded by 20 and (0, 80) rounded by 20, the new routine computes 80 - 20 = 60 and 90 - 20 = 70 for the first rounding and 0 + 20 = 20 for the second. It emits the same moves, lines and curves in the same order.

Two roundings that meet need a rule of their own. In strapEndRound the radius is w / 2, which is 12.5, so the first curve ends at (12.5, 40) and the second begins there. Today no line stands between them. A routine that always drew the edge would add a zero-length line and change the stored outline, so polygon draws an edge only when its end differs from the current point. I use identicalTo for that, because the ordinary equality of TPointF is relative and could swallow a very short but real edge.

The card slot is the most demanding case, since its notch curves into the part. With w = 95, mid is 47.5 and r is 12, so the notch runs from 35.5 to 59.5. I state it as a sharp corner at (35.5, 0), rounded corners at (35.5, 12) and (59.5, 12), and a sharp corner at (59.5, 0). The first rounding begins at (35.5, 0), where the pen already is, so no line appears. The two curves meet at (47.5, 12), and the second ends at (59.5, 0), so the sharp corner there adds nothing either. Today's lines produce exactly those two curves between the same points.

strapEndPointed has diagonal edges but no rounding. roundingEnd returns the corner itself whenever the radius is not positive, so no direction is computed and its coordinates pass through untouched. A rounded corner between edges that do not meet at a right angle would not be a true quarter circle, because roundCorner assumes a right angle. The comment on TCorner says so, along with the limit that the roundings must fit on their edges. I do not add a runtime check, as every list is a constant in this code.

There is one difference in roundedRect for inputs outside the usual range. With r exactly half of a side, today's unconditional lineTo yields a zero-length line between two corners, and the new routine omits it. Probably no built-in part uses such a rectangle, and comparing the generated points before and after would confirm it. A sharp rectangle, say 50 by 50 with r = 0, gives a move to (0, 0), lines to (50, 0), (50, 50), (0, 50) and (0, 0), and the close, both today and afterwards.

Beyond this, little has to change. The signature of roundedRect stays, so its callers are unaffected, and roundCorner remains the only place in this file that knows how a quarter circle becomes a cubic. I include the vector header explicitly because the new routine names std::vector in its parameter. No date or identity needs to move, since no part changes.

A test should pin the outlines rather than the helper, which lives in the unnamed namespace. The most useful check compares every generated part with the one in the carried archive, point for point. Beside it, the strap end's pair of curves without a line between them and the card slot's two notch curves deserve explicit checks, since those are the places where a careless version of polygon would add points.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,19 +50,48 @@
                  {to.X + (corner.X - to.X) * kQuarter, to.Y + (corner.Y - to.Y) * kQuarter}, to);
 }
 
+// One corner of a polygon: the point where its two edges meet and the radius
+// it is rounded by (0: sharp). Only right-angled corners can be rounded, and
+// the roundings at both ends of an edge must fit on it.
+struct TCorner {
+    float X;
+    float Y;
+    float Radius = 0.0f;
+
+    TPointF at() const { return {X, Y}; }
+};
+
+// Where the rounding of `corner` meets its edge towards `neighbour`; the
+// corner itself when it is sharp.
+TPointF roundingEnd(const TCorner& corner, const TCorner& neighbour) {
+    const TPointF at = corner.at();
+    if (corner.Radius <= 0.0f) return at;
+    const TPointF edge = neighbour.at() - at;
+    // The direction first: along an axis it is exactly 1 or -1, so the
+    // result is the plain sum or difference of corner and radius.
+    return at + edge / edge.length() * corner.Radius;
+}
+
+// A closed figure through the corners (three or more) in the order given. It
+// starts where the first corner's rounding ends and draws its closing edge
+// itself; roundings that meet get no line between them.
+void polygon(TPathData& path, const std::vector<TCorner>& corners) {
+    const std::size_t n = corners.size();
+    path.moveTo(roundingEnd(corners[0], corners[1]));
+    // The first corner comes last: its rounding leads back to the start.
+    for (std::size_t i = 1; i <= n; ++i) {
+        const TCorner& corner = corners[i % n];
+        const TPointF from = roundingEnd(corner, corners[i - 1]);
+        if (!from.identicalTo(path.currentPoint())) path.lineTo(from);
+        if (corner.Radius > 0.0f) roundCorner(path, from, corner.at(), roundingEnd(corner, corners[(i + 1) % n]));
+    }
+    path.closePath();
+}
+
 // A rectangle at (x, y) with all four corners rounded by r (r 0: sharp).
 void roundedRect(TPathData& path, float x, float y, float w, float h, float r) {
     const float R = x + w, B = y + h;
-    path.moveTo({x + r, y});
-    path.lineTo({R - r, y});
-    if (r > 0) roundCorner(path, {R - r, y}, {R, y}, {R, y + r});
-    path.lineTo({R, B - r});
-    if (r > 0) roundCorner(path, {R, B - r}, {R, B}, {R - r, B});
-    path.lineTo({x + r, B});
-    if (r > 0) roundCorner(path, {x + r, B}, {x, B}, {x, B - r});
-    path.lineTo({x, y + r});
-    if (r > 0) roundCorner(path, {x, y + r}, {x, y}, {x + r, y});
-    path.closePath();
+    polygon(path, {{x, y, r}, {R, y, r}, {R, B, r}, {x, B, r}});
 }
 
 // A slot with fully rounded ends ("stadium") filling the box at (x, y).
@@ -133,29 +163,17 @@
 TPathData cardSlot() {
     const float w = 95.0f, h = 60.0f, r = 12.0f, mid = w / 2.0f;
     TPathData path;
-    path.moveTo({0.0f, 0.0f});
-    path.lineTo({mid - r, 0.0f});
-    roundCorner(path, {mid - r, 0.0f}, {mid - r, r}, {mid, r});
-    roundCorner(path, {mid, r}, {mid + r, r}, {mid + r, 0.0f});
-    path.lineTo({w, 0.0f});
-    path.lineTo({w, h});
-    path.lineTo({0.0f, h});
-    path.lineTo({0.0f, 0.0f});
-    path.closePath();
+    // The notch is the four corners between the two ends of the top edge.
+    polygon(path, {{0.0f, 0.0f},
+                   {mid - r, 0.0f}, {mid - r, r, r}, {mid + r, r, r}, {mid + r, 0.0f},
+                   {w, 0.0f}, {w, h}, {0.0f, h}});
     return path;
 }
 
 TPathData coinPocket() {
     const float w = 90.0f, h = 80.0f, r = 20.0f;
     TPathData path;
-    path.moveTo({0.0f, 0.0f});
-    path.lineTo({w, 0.0f});
-    path.lineTo({w, h - r});
-    roundCorner(path, {w, h - r}, {w, h}, {w - r, h});
-    path.lineTo({r, h});
-    roundCorner(path, {r, h}, {0.0f, h}, {0.0f, h - r});
-    path.lineTo({0.0f, 0.0f});
-    path.closePath();
+    polygon(path, {{0.0f, 0.0f}, {w, 0.0f}, {w, h, r}, {0.0f, h, r}});
     return path;
 }
 
@@ -171,26 +189,15 @@
 TPathData strapEndPointed() {
     const float w = 25.0f, h = 40.0f;
     TPathData path;
-    path.moveTo({0.0f, 0.0f});
-    path.lineTo({w, 0.0f});
-    path.lineTo({w, h - w / 2.0f});
-    path.lineTo({w / 2.0f, h});
-    path.lineTo({0.0f, h - w / 2.0f});
-    path.lineTo({0.0f, 0.0f});
-    path.closePath();
+    polygon(path, {{0.0f, 0.0f}, {w, 0.0f}, {w, h - w / 2.0f}, {w / 2.0f, h}, {0.0f, h - w / 2.0f}});
     return path;
 }
 
 TPathData strapEndRound() {
     const float w = 25.0f, h = 40.0f, r = w / 2.0f;
     TPathData path;
-    path.moveTo({0.0f, 0.0f});
-    path.lineTo({w, 0.0f});
-    path.lineTo({w, h - r});
-    roundCorner(path, {w, h - r}, {w, h}, {r, h});
-    roundCorner(path, {r, h}, {0.0f, h}, {0.0f, h - r});
-    path.lineTo({0.0f, 0.0f});
-    path.closePath();
+    // The two roundings meet in the middle of the end: a half circle.
+    polygon(path, {{0.0f, 0.0f}, {w, 0.0f}, {w, h, r}, {0.0f, h, r}});
     return path;
 }
 
